The ViewObject tests mostly make one well-formed call at a time. They leave out calls that are repeated, refused or made on something hidden. We want cases for destroying an object twice, destroying a parent and its child in one frame, moving an object under a deeper descendant, toggling or disabling things while they are hidden, clearing the scene with a destruction pending, and lookups that meet hidden objects or match nothing. Game code makes such calls routinely, so a doubled callback or a broken tree should fail a test. Engine behaviour stays as it is.

The tests around the object life cycle check the ordinary path well, but they are thin where a call is redundant, impossible or aimed at something hidden. The destruction test calls `child->Destroy()` once, the parenting test tries one illegal move, and the scene-clearing test clears objects that have no other destruction waiting. I expect the engine already handles the harder variants, because `component.h` and `view_object.h` state the rules for most of them. What is missing is a check that would fail if one of those rules broke.

The first gap is toggling a child under a hidden parent. At that point in the deactivation test the parent is inactive, the child's own flag is true, and the last log entry is `c:OnDisable`. The next step shows the parent again, so nobody changes the child's own flag in between. I will set it to false and back to true there, and check `activeSelf()` after each call. `activeInHierarchy()` must stay false, because the parent is still hidden.

The log comparison at that point matters as much as the flags. If the engine reacted to the child's own flag without looking at the parent, the toggle would produce a fresh `c:OnEnable`. I will therefore compare the complete log with `c:Awake`, `c:OnEnable`, `c:OnDisable`. Checking only the last entry is weaker, since an extra enable and disable pair could still end in `c:OnDisable`.

The second gap is a repeated `Destroy`. The method is deferred, so an object stays reachable after the first call, and two pieces of game code can easily both decide to remove it. In the present lines, one `child->Destroy()` is followed by `EXPECT_TRUE(ref)` and a child count of 2. With a second call, both of those expectations must still hold. I will also read `destroying()` before and after the first call, because game code can use that flag to skip a doomed object.

That test ends by comparing the log with `c:Update`, `c:LateUpdate`, `c:OnDisable`, `c:OnDestroy`. With one call, the list says nothing about duplicates. With two calls, the same list also states that the second call brings no second `c:OnDisable` and no second `c:OnDestroy`. The expected value does not change, but it now covers more.

A related case is destroying a parent and its child in the same frame. The child is then doomed for two reasons: its own call and its parent's. The order of the two calls may matter, because the child can be torn down either on its own or as part of the parent. I will run both orders in a loop with `SCOPED_TRACE`, so that a failure says which order broke.

For that case I will count callbacks instead of comparing a complete log. Nothing I know fixes whether the parent's or the child's `OnDestroy` comes first, and the test should not invent such a rule. For the child-first input, the expected result is one `p:OnDisable`, one `p:OnDestroy`, one `c:OnDisable` and one `c:OnDestroy`, with both refs expired. The parent-first input must give the same counts. An additional frame gives any leftover queued destruction a chance to show itself.

The parenting test refuses `b->SetParent(c)`, where `c` is a direct child of `b`. A check that only compared the new parent's own parent with `b` would pass that. Take an object `e` created under `c`. Its parent is `c`, so such a shallow check would accept `b->SetParent(e)` and close a cycle. With the present lines that mistake goes unnoticed. With the new ones, `b->parent()` must still be null after the second attempt.

A refusal should also leave the tree intact. Detaching the object first and only then finding the target illegal is a plausible mistake, and it could lose or reorder children. I will check that `e` still has `c` as its parent and that `b` still has two children, `d` at index 0 and `c` at index 1. The count is an `ASSERT_EQ`, because reading those indices makes no sense if the list is shorter. Moving an object under itself and out-of-range sibling indices are also edge cases, but the declared interface does not spell out their outcome, so I leave them alone.

The scene-clearing test has one kept object and one ordinary object. I want an ordinary object on which `Destroy` was already called when `ClearScene` runs. Clearing destroys it at once, yet the deferred request may still be queued. `Engine` stores its pending destroys as `Ref<ViewObject>`, so a stale entry should test false in the next frame. I will run that frame and require exactly one `d:OnDestroy`. I will also put an unmarked child under the kept object, which must survive the clear because it lies inside the kept subtree. I give that child no probe, because the test goes on to check the last log entry after `DestroyEverything`, and a second probe would make that depend on the order within a subtree.

Next comes a component that is switched off while its object is hidden. Hiding a started probe logs `p:OnDisable`, and the two `SetEnabled(false)` calls that follow must add nothing. Showing the object again must leave `isActiveAndEnabled()` false, and a frame must leave the log at that single entry. After `SetEnabled(true)`, called twice, the next frame must extend it to `p:OnDisable`, `p:OnEnable`, `p:Update`, `p:LateUpdate`. There is no `p:Start`, because the component started in the frame before the hide. This complements the neighbouring test, where the component is enabled after an earlier disable and still owes its `Start`.

The lookups have rules about inactive objects too, and these are defined in the `view_object.h` templates. `GetComponentInChildren` gives null for an inactive object unless `includeInactive` is true, even when that object is the one being asked. `GetComponent` ignores activity. `GetComponentInParent` starts with the object itself and climbs until there is no parent. These differences are easy to lose when someone tidies the templates.

For a concrete input, I take a top object with a hidden child that has its own probe, a deeper child with another probe, and a visible sibling with a third. The default search from the top must return only the sibling's probe, so the list has one element. With inactive objects included it has three, in the order hidden, deep, shown, because the search is depth first. `FindChild` covers direct children, so asking the top object for `deep` must give null, just as an unknown name does.

I considered a single large test for all misuse, but the redundant calls fit best where the existing tests already have the right state. Only the cases that need a different scene become tests of their own. I keep the present checks as they are and write expectations only where the interface or the existing checks settle the result. If one of these cases fails, it most likely points at a real defect in the engine, not at a guess in the test.

@@ -84,6 +84,14 @@
     EXPECT_EQ(log.back(), "c:OnDisable");
     engine->Frame();
     EXPECT_EQ(log.back(), "c:OnDisable");  // neither Start nor Update while inactive
+    // Under a hidden parent the child's own flag can change, but the child stays hidden either way,
+    // so no callback may run.
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:OnDisable"}));
     parent->SetActive(true);
     engine->Frame();
     // Awake is not repeated on the second activation. Start is still owed, because no frame ran
@@ -104,6 +112,11 @@
     Ref<Probe> probeRef(probe);
     engine->Frame();
     log.clear();
+    EXPECT_FALSE(child->destroying());
+    child->Destroy();
+    EXPECT_TRUE(child->destroying());
+    // The object is still reachable, so a second call can happen; it must not bring a second
+    // OnDisable or OnDestroy.
     child->Destroy();
     EXPECT_TRUE(ref);
     EXPECT_EQ(parent->childCount(), 2);  // still at its index until the end of the frame
@@ -115,6 +128,34 @@
     // The doomed object still gets its Update and LateUpdate in the frame after Destroy; OnDisable
     // and OnDestroy come after them.
     EXPECT_EQ(log, (Log{"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST(ViewObject, AParentAndItsChildDestroyedInOneFrameDieOnceEach) {
+    // The child is doomed twice, by its own call and by its parent's, in either order.
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        Log log;
+        auto engine = MakeTestEngine();
+        auto* parent = ViewObject::Create("parent");
+        parent->AddComponent<Probe>(&log, "p");
+        auto* child = ViewObject::Create("child", parent);
+        child->AddComponent<Probe>(&log, "c");
+        Ref<ViewObject> parentRef(parent);
+        Ref<ViewObject> childRef(child);
+        engine->Frame();
+        log.clear();
+        (childFirst ? child : parent)->Destroy();
+        (childFirst ? parent : child)->Destroy();
+        engine->Frame();
+        // A request left over from the first frame would show in this one.
+        engine->Frame();
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        for (std::string tag : {"p:", "c:"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), tag + "OnDisable"), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), tag + "OnDestroy"), 1);
+        }
+    }
 }
 
 TEST(ViewObject, ParentingAndSiblingOrder) {
@@ -135,6 +176,15 @@
     // b is already c's parent, so accepting this would close a cycle; b stays at the root.
     b->SetParent(c);  // refused: own subtree
     EXPECT_EQ(b->parent(), nullptr);
+    // e is two levels below b, so comparing only e's parent with b would not find the cycle.
+    auto e = ViewObject::Create("e", c);
+    b->SetParent(e);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(e->parent(), c);
+    // The refused moves leave b's children in place and in order.
+    ASSERT_EQ(b->childCount(), 2);
+    EXPECT_EQ(b->GetChild(0), d);
+    EXPECT_EQ(b->GetChild(1), c);
     EXPECT_EQ(b->GetComponentInChildren<Probe>(), nullptr);
 }
 
@@ -147,11 +197,23 @@
     // Held only through a Ref, which can be tested after the object dies, whereas a raw pointer
     // could not.
     Ref<ViewObject> gone(ViewObject::Create("gone"));
+    // Not marked itself; it survives the clear because it lies inside the kept subtree.
+    Ref<ViewObject> keptChild(ViewObject::Create("kept child", kept));
+    // Its deferred destruction is still pending when the scene is cleared.
+    Ref<ViewObject> doomed(ViewObject::Create("doomed"));
+    doomed->AddComponent<Probe>(&log, "d");
+    doomed->Destroy();
     engine->ClearScene();
     // No frame has run since ClearScene, so clearing destroys at once rather than at the end of a
     // frame.
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(keptChild);
     EXPECT_TRUE(kept->keptAcrossLoads());
+    // The next frame must not act again on the object that was pending.
+    engine->Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d:OnDestroy"), 1);
+    EXPECT_TRUE(keptChild);
     // The keep mark protects against ClearScene only; this call destroys the kept object too.
     engine->DestroyEverything();
     EXPECT_EQ(log.back(), "k:OnDestroy");
@@ -300,6 +362,31 @@
     EXPECT_EQ(log, (Log{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
+TEST(ViewObject, AComponentDisabledWhileItsObjectIsHiddenStaysOffWhenItIsShown) {
+    Log log;
+    auto engine = MakeTestEngine();
+    auto* o = ViewObject::Create("o");
+    auto* probe = o->AddComponent<Probe>(&log, "p");
+    engine->Frame();
+    log.clear();
+    o->SetActive(false);
+    // Hiding has already brought the OnDisable, so switching the component off now, even twice,
+    // must not bring another.
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"p:OnDisable"}));
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    engine->Frame();
+    EXPECT_EQ(log, (Log{"p:OnDisable"}));
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    engine->Frame();
+    // One OnEnable for the two calls, and no Start: that ran in the frame before the hide.
+    EXPECT_EQ(log, (Log{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
 // Hands its children back to a pool as it is hidden or destroyed.
 class ReturnsChildren : public Component {
 public:
@@ -340,4 +427,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "item:Update"), 1);
 }
 
+TEST(ViewObject, LookupsSkipHiddenObjectsUnlessAskedAndGiveNullWhenNothingMatches) {
+    Log log;
+    auto engine = MakeTestEngine();
+    auto* top = ViewObject::Create("top");
+    // The hidden branch comes first, so a search that did not skip it would stop there.
+    auto* hidden = ViewObject::Create("hidden", top);
+    auto* hiddenProbe = hidden->AddComponent<Probe>(&log, "hidden");
+    auto* deep = ViewObject::Create("deep", hidden);
+    auto* deepProbe = deep->AddComponent<Probe>(&log, "deep");
+    auto* leaf = ViewObject::Create("leaf", deep);
+    auto* shownProbe = ViewObject::Create("shown", top)->AddComponent<Probe>(&log, "shown");
+    hidden->SetActive(false);
+
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), shownProbe);
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(true), hiddenProbe);
+    EXPECT_EQ(top->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{shownProbe}));
+    EXPECT_EQ(top->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{hiddenProbe, deepProbe, shownProbe}));
+
+    // The rule holds for the object asked as well, while GetComponent ignores activity.
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(hidden->GetComponent<Probe>(), hiddenProbe);
+
+    // Upwards the nearest one wins, hidden or not, and the climb ends at the scene's root.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), deepProbe);
+    EXPECT_EQ(top->GetComponentInParent<Probe>(), nullptr);
+
+    // By name only direct children count.
+    EXPECT_EQ(top->FindChild("hidden"), hidden);
+    EXPECT_EQ(top->FindChild("deep"), nullptr);
+    EXPECT_EQ(top->FindChild("nobody"), nullptr);
+}
+
 }  // namespace
